In the series statistics, the rules for the maximum and for time above the limit are written out a second time for the minimum and for time below it. The walk over a set's records also exists twice, once for a one-off computation and once for following a growing set. A correction made in one copy can easily miss the other, and the data window and the command-line figures would then disagree. Restructure this so that each of these rules is stated once and serves both sides and both walks. Every computed figure must stay exactly as it is today.

The accumulator keeps figures in pairs: maximum and minimum, records above and below, excursions above and below, and seconds above and below. Today each half of a pair has its own statements. `Add` has one block for `aboveRecords` and `aboveExcursions` and a near copy for the below side. `Date` credits `aboveTime_` and `belowTime_` separately and then clears two flags, and `Result` spells out both sides twice more, once with dates and once without.

The second duplication is the loop over records. `ComputeSeriesStatistics` clamps a range, calls `Date` for each record that has a date, and calls `Add` when `StatisticsValue` returns something. `DataSetStatistics::Update` does the same from `records_ + 1`. The order matters, because `Date` closes out the previous record and must therefore come before `Add`, and today two loops have to respect it independently.

None of these copies disagree at present, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The data window follows its set through `Reset` and `Update`, while the command-line statistics go through `ComputeSeriesStatistics`. If someone changes how an undated record is treated in only one of the loops, the same data set gives two different answers depending on where the user looks.

The state of both sides lives in individual private fields of the accumulator. Grouping those fields into a small per-side structure would be the most obvious design, but it means changing the class declaration for a purely internal gain. I prefer free functions in the unnamed namespace that take the fields of one side by reference. The member functions can pass their own private fields, and the class keeps its present shape.

For the limits, two steps are enough. `CountRecord` runs when a value is added: it raises the record count, starts an excursion if the previous added record was not beyond, and remembers the state in the `last` and `pending` flags. `CloseTime` runs when the next date arrives: it credits the step if the record was pending, and then clears the flag. The comparisons with `s_.limits.high` and `s_.limits.low` stay in `Add`, because the direction of the comparison is the one thing that really differs between the sides.

The extremes follow the same pattern. `Add` still decides whether a value is the first one or strictly beats the current extreme, and `TakeExtreme` stores the value with its record. The strictness has to survive: for the values 21.5, 23 and 23 in records 1 to 3, the present code gives a maximum of 23 at record 2, because 23 is not greater than 23 at record 3. The new form evaluates the same condition and also keeps record 2.

`Date` needs the most care, because the first date is special. Today the block under `if (dated_)` is skipped for the first date, but the pending flags are cleared regardless. If `CloseTime` were called only inside that block, a record added before any date would stay pending and would be credited later. I therefore compute a step of 0 for the first date and call `CloseTime` unconditionally. That adds nothing to the time and still clears the flags. Setting `lastStepSeconds_` to 0 at that point is harmless too, because no step has been measured before the first date.

The gap rule in `Date` keeps its exact bound. With an interval of 60 s, a next record 120 s later still counts as 120 s, because the test is `step > 2 * interval_`. A next record 300 s later counts as 60 s. Dates that run backwards still give 0 through `std::max`. When the interval is not positive, the measured step is used as it is, and it also stands in for the last record.

A full example shows that the figures do not move. Take an interval of 600 s, an upper limit of 30, and the values 31, 32 and 29 dated 600 s apart. Under the present lines, the first two values count as above and form one excursion, the second and third dates each credit 600 s, and the last record is not pending, so `aboveSeconds` is 1200. Under the new lines, the first date gives a step of 0, `CountRecord` reaches two records and one excursion, and two `CloseTime` calls credit 600 s each. The result is again 1200.

In `Result`, the choice between dated and undated time moves into one lambda, `beyondSeconds`, which is called once per side. Without dates it returns the record count times the interval, so 5 records above at 600 s still give 3000 s. With dates it returns the closed time plus, for a pending latest record, either one interval or the last step. The value `last` is now computed in the undated case as well, where it is simply not used.

The millisecond rounding also appears twice, once in `RecordIntervalSeconds` and once in `Date`. The two must agree, because steps are compared with the interval. I put the expression into `SecondsFromDays` with the multiplications in the same order, so the floating-point result is the same. An interval of 1/1440 day still becomes exactly 60 s. Clamping negative steps to 0 stays in `Date`, since it is a rule about dates and not about the conversion.

For the walk, `FeedRecords` takes the accumulator, the series, the dates and a range. It clamps the range to the series and starts no lower than record 1, as `ComputeSeriesStatistics` does now. `Update` passes `records_ + 1` and `size`, so its upper end remains the smaller of the set size and the series size. Its start is never below 1, because `records_` is set to the maximum of itself and the size, so the lower clamp changes nothing there. `Update` still advances `records_` only after all series have been fed, so every series resumes from the same record.

I considered making `ComputeSeriesStatistics` build a `DataSetStatistics` and read one series from it, which would also remove a loop. That would compute every series to answer a question about one, and it has no place for the `from` and `to` arguments. Sharing only the walk keeps both entry points as cheap as they are and leaves their signatures alone.

Since no figure should change, the useful tests are the ones that compare the two paths. A test should follow a set through `Reset` and `Update` in several pieces and expect the same counts, excursions and seconds as a single `ComputeSeriesStatistics` call over the whole set. It is also worth mirroring the values and limits, so that the below side must give what the above side gave. The remaining cases to pin are equal extremes, a record added before the first date, a dated record without a value, a gap of exactly two intervals and one just beyond it, and a set whose interval is 0.

@@ -5,7 +5,9 @@
  * has a date) comes before Add, and Date closes out the time of the previous record.
  * ComputeSeriesStatistics runs one accumulator over a range of records. DataSetStatistics keeps
  * one accumulator per series and feeds only records past records_, so Reset must come before
- * Update. StatisticsRows and DurationText turn a result into labelled text.
+ * Update. Both feed their records through FeedRecords, and the other helpers beside it hold the
+ * rules that the two extremes and the two sides of the limits share. StatisticsRows and
+ * DurationText turn a result into labelled text.
  */
 #include "data/series_statistics.h"
 
@@ -21,6 +23,63 @@
 namespace {
 constexpr double kZeroCelsiusKelvin = 273.15;
 constexpr double kSecondsPerDay = 86400;
+
+// A span of days in seconds, to the millisecond: day numbers carry rounding noise far below it,
+// and 1/1440 day becomes exactly 60 s.
+double SecondsFromDays(double days)
+{
+    return std::round(days * kSecondsPerDay * 1000) / 1000;
+}
+
+// Stores the value and its record as the new extreme when `better` is set. Callers compare
+// strictly, which keeps the first record among equal extremes.
+void TakeExtreme(bool better, int record, double value, double &extreme, int &extremeRecord)
+{
+    if (!better)
+        return;
+    extreme = value;
+    extremeRecord = record;
+}
+
+// Counts one added record on one side of the limits.
+void CountRecord(bool beyond, int &records, int &excursions, bool &last, bool &pending)
+{
+    if (beyond) {
+        ++records;
+        // A run starts when the previous added record was not beyond. Records without a value are
+        // never added, so they do not break a run.
+        if (!last)
+            ++excursions;
+    }
+    last = beyond;
+    // The pending flag lets the next Date credit this record with the time until the next record.
+    pending = beyond;
+}
+
+// Credits the latest record's time on one side of the limits once the next date is known.
+void CloseTime(double step, bool &pending, double &seconds)
+{
+    if (pending)
+        seconds += step;
+    // Clearing the flag means a dated record that gets no Add is credited with no time.
+    pending = false;
+}
+
+// Hands records from..to to the accumulator, each date before its value. The range is clamped to
+// the series; a from below 1 starts at 1.
+void FeedRecords(SeriesStatisticsAccumulator &acc, const Class_OneData &series, const Class_OneData &dates,
+                 int from, int to)
+{
+    const int last = std::min(to, series.size());
+    for (int r = std::max(from, 1); r <= last; ++r) {
+        // A record past the end of the date series gets no Date call, so its time is not closed
+        // out.
+        if (r <= dates.size())
+            acc.Date(dates.ConvertedValue(r));
+        if (const auto v = StatisticsValue(series, r))
+            acc.Add(r, *v);
+    }
+}
 } // namespace
 
 bool IsTemperatureKind(int code)
@@ -40,9 +99,8 @@
 
 double RecordIntervalSeconds(const Class_AllData &data)
 {
-    // The interval is kept in days. Rounding to the millisecond turns 1/1440 day into exactly 60
-    // s.
-    return std::round(data.HardStatus.IntervalSerial() * kSecondsPerDay * 1000) / 1000;
+    // The interval is kept in days.
+    return SecondsFromDays(data.HardStatus.IntervalSerial());
 }
 
 double SeriesStatistics::WithinPercent() const
@@ -65,16 +123,9 @@
 
 void SeriesStatisticsAccumulator::Add(int record, double value)
 {
-    // The strict comparison keeps the first record among equal maxima; the same holds for minima
-    // below.
-    if (s_.count == 0 || value > s_.max) {
-        s_.max = value;
-        s_.maxRecord = record;
-    }
-    if (s_.count == 0 || value < s_.min) {
-        s_.min = value;
-        s_.minRecord = record;
-    }
+    const bool first = s_.count == 0;
+    TakeExtreme(first || value > s_.max, record, value, s_.max, s_.maxRecord);
+    TakeExtreme(first || value < s_.min, record, value, s_.min, s_.minRecord);
     ++s_.count;
     sum_ += value;
 
@@ -106,45 +157,23 @@
 
     const bool above = s_.limits.high && value > *s_.limits.high;
     const bool below = s_.limits.low && value < *s_.limits.low;
-    if (above) {
-        ++s_.aboveRecords;
-        // A run starts when the previous added record was not above. Records without a value are
-        // never added, so they do not break a run.
-        if (!lastAbove_)
-            ++s_.aboveExcursions;
-    }
-    if (below) {
-        ++s_.belowRecords;
-        if (!lastBelow_)
-            ++s_.belowExcursions;
-    }
-    lastAbove_ = above;
-    lastBelow_ = below;
-    // The pending flags let the next Date credit this record with the time until the next record.
-    pendingAbove_ = above;
-    pendingBelow_ = below;
+    CountRecord(above, s_.aboveRecords, s_.aboveExcursions, lastAbove_, pendingAbove_);
+    CountRecord(below, s_.belowRecords, s_.belowExcursions, lastBelow_, pendingBelow_);
 }
 
 void SeriesStatisticsAccumulator::Date(double dayNumber)
 {
-    if (dated_) {
-        // To the millisecond: day numbers carry rounding noise far below it.
-        double step = std::max(0.0, std::round((dayNumber - lastDate_) * kSecondsPerDay * 1000) / 1000);
-        // A gap in the data is not time beyond the limits: it counts as one interval.
-        if (interval_ > 0 && step > 2 * interval_)
-            step = interval_;
-        if (pendingAbove_)
-            aboveTime_ += step;
-        if (pendingBelow_)
-            belowTime_ += step;
-        // This step is kept for the last record when the interval is unknown.
-        lastStepSeconds_ = step;
-    }
+    // The first date has no step before it, so it credits no time.
+    double step = dated_ ? std::max(0.0, SecondsFromDays(dayNumber - lastDate_)) : 0.0;
+    // A gap in the data is not time beyond the limits: it counts as one interval.
+    if (interval_ > 0 && step > 2 * interval_)
+        step = interval_;
+    CloseTime(step, pendingAbove_, aboveTime_);
+    CloseTime(step, pendingBelow_, belowTime_);
+    // This step is kept for the last record when the interval is unknown.
+    lastStepSeconds_ = step;
     dated_ = true;
     lastDate_ = dayNumber;
-    // Clearing the flags means a dated record that gets no Add is credited with no time.
-    pendingAbove_ = false;
-    pendingBelow_ = false;
 }
 
 SeriesStatistics SeriesStatisticsAccumulator::Result() const
@@ -163,17 +192,16 @@
                 r.mkt = fahrenheit_ ? CelsiusToFahrenheit(celsius) : celsius;
         }
     }
-    if (dated_) {
-        // The latest record has no next one yet: one interval (without one, the step before it).
-        const double last = interval_ > 0 ? interval_ : lastStepSeconds_;
-        r.aboveSeconds = aboveTime_ + (pendingAbove_ ? last : 0);
-        r.belowSeconds = belowTime_ + (pendingBelow_ ? last : 0);
-    } else {
-        // With no dates, time is records times the interval, so 5 records above at 600 s give 3000
-        // s.
-        r.aboveSeconds = r.aboveRecords * interval_;
-        r.belowSeconds = r.belowRecords * interval_;
-    }
+    // The latest record has no next one yet: one interval (without one, the step before it).
+    const double last = interval_ > 0 ? interval_ : lastStepSeconds_;
+    auto beyondSeconds = [&](double closed, bool pending, int records) {
+        // With no dates, time is records times the interval: 5 records at 600 s give 3000 s.
+        if (!dated_)
+            return records * interval_;
+        return closed + (pending ? last : 0);
+    };
+    r.aboveSeconds = beyondSeconds(aboveTime_, pendingAbove_, r.aboveRecords);
+    r.belowSeconds = beyondSeconds(belowTime_, pendingBelow_, r.belowRecords);
     return r;
 }
 
@@ -186,17 +214,7 @@
         return {};
     SeriesStatisticsAccumulator acc(series->SUB_DATA_KIND().value_(), limits, RecordIntervalSeconds(data),
                                     activationEnergyKJ);
-    // The range is clamped to the series; a from below 1 starts at 1.
-    const int last = std::min(to, series->size());
-    const Class_OneData &dates = *data.RecDate;
-    for (int r = std::max(from, 1); r <= last; ++r) {
-        // A record past the end of the date series gets no Date call, so its time is not closed
-        // out.
-        if (r <= dates.size())
-            acc.Date(dates.ConvertedValue(r));
-        if (const auto v = StatisticsValue(*series, r))
-            acc.Add(r, *v);
-    }
+    FeedRecords(acc, *series, *data.RecDate, from, to);
     return acc.Result();
 }
 
@@ -222,16 +240,9 @@
     const int n = std::min<int>(static_cast<int>(series_.size()), data.DataValueCount());
     const int size = data.size();
     for (int i = 1; i <= n; ++i) {
-        const Class_OneData &series = *data.DataValue(i);
-        SeriesStatisticsAccumulator &acc = series_[static_cast<std::size_t>(i - 1)];
-        const int last = std::min(size, series.size());
         // Every series resumes after records_, the set-wide count from the previous call.
-        for (int r = records_ + 1; r <= last; ++r) {
-            if (r <= data.RecDate->size())
-                acc.Date(data.RecDate->ConvertedValue(r));
-            if (const auto v = StatisticsValue(series, r))
-                acc.Add(r, *v);
-        }
+        FeedRecords(series_[static_cast<std::size_t>(i - 1)], *data.DataValue(i), *data.RecDate,
+                    records_ + 1, size);
     }
     // Taking the maximum stops records_ from shrinking with the set, so records already taken are
     // not added twice.
